The graph window's ant test draws random wirings until one is sure to trap the ant. Its test for such a wiring follows just the first input of each cell, so it answers wrongly for cells with more inputs. If no wiring qualifies, the test hangs instead of failing. It also never compares the node the ant stops at with the wiring itself. Make the answer right for any number of inputs, make a fruitless search fail with a message, and cover small known networks with a single unread cell, where the ant must stop at that cell's node.

The ant follows links from a cell to the cells that read it, and it gets stuck on a cell that no cell reads. The test on the 20-cell network depends on that happening, so it first searches for a wiring where every start leads to such a cell. `every_walk_ends` gives the yes or no, and a do-while loop around `srandom` and `wire_at_random` keeps drawing until the answer is yes. Both parts have an edge they do not handle.

The first edge is the number of inputs. `every_walk_ends` builds its `readers` table from `wiring[c][0]` alone. For `TestNetwork net(2, 20, 1)` that is the whole wiring, so today's test gets the right answer. For any network with k above 1, the function ignores real links while its comment still speaks of the cells that read a cell, without qualification.

A five-cell example with k = 2 shows the error. Cells 0 and 1 read each other, cells 2 and 3 read each other, and cell 4 reads cell 0 by its first input and cell 2 by its second. No cell reads cell 4, so it is the only exit. With the present lines, cell 2 has the single reader 3 and cell 3 has the single reader 2, so the search from cell 2 finds no exit and the function returns false. With all inputs counted, cell 2 has readers 3 and 4, every start reaches cell 4, and the function returns true.

The error can go the other way too. Suppose cell 4 is read by cell 0, but only through cell 0's second input. The first inputs alone make cell 4 look unread, so at least the walks from the first ring seem to end, although the ant could step from cell 4 back to cell 0. A precondition that is wrong in this direction would start an ant that may never stop by itself, which is the worse mistake.

The table therefore has to cover the first `nhoodm[c]` entries of each row of `wiring`. I use `nhoodm` and not `nhood` because `wire_at_random` writes `Maxu` in the places beyond a cell's own k when the k is mixed. Using such a place as an index would run far past the end of a table of `lineL` rows. Duplicate readers, as when both inputs of a cell name the same cell, do no harm, because the search marks cells as seen.

The second edge is the search for a seed. The do-while loop has no limit. A network of one cell with one input shows the extreme case: `random() % lineL` is always 0, the cell always reads itself, and the loop never returns. Twenty cells are not in that position, but if a change to the wiring helper or to the network's shape made suitable wirings impossible, the test would hang without saying why.

I limit the search to 1000 seeds and let the test assert that it succeeded before it starts the typing thread. By a rough estimate, well over a third of random one-input wirings of 20 cells qualify, so the limit should never be reached in normal use. The seeds still run upward from 1 and each is followed by the same call, so the first suitable seed, and with it the wiring, is the one the test gets now. The assertion comes before any key is sent, so a failure leaves nothing waiting.

One alternative is to drop the random network and wire the large test by hand. I prefer to keep it, because it also serves the layout, the jump table and the hits display on an irregular graph. Another is to repair an unsuitable wiring by redirecting one input, but that would change the network the existing checks run on and would need its own proof. A limit is smaller and keeps everything else where it is.

The third gap is in what the test concludes. It checks that the node the ant stuck at is not 0 and that the link weights out of that node sum to 0. Those weights are the graph's own data, so if the graph lost a cell's links when it was built, the ant would stop there and both checks would pass. The wiring is an independent source. Node i stands for cell i - 1, so the row `stuck_at - 1` of the readers table must be empty. I make the readers table a function of its own, so that the precondition and this new check share one definition. The check runs only when `stuck_at` is not 0, since subtracting 1 from 0 would index out of range, and the existing expectation already reports that case.

On a random network several cells may be unread, so the test cannot name the node in advance. Small hand-wired networks can. In the two-ring network above, cell 4 is the only exit, so the ant must stop at node 5 whichever of the other cells it starts from. The route from the second ring to that exit is the second input of cell 4, which is exactly what the old precondition missed.

The second network covers self-reading. With one input each, cell 4 reads itself, cell 3 reads 4, cell 1 reads 3, cell 0 reads 1 and cell 2 reads 0. The ant may go from cell 4 to itself or to cell 3, and after that the way is 1, 0, 2. Cell 2 is the only unread cell, so the expected node is 3. Here a self-link has to count as neither a trap nor an exit. The exit is neither the first nor the last node, so an off-by-one in the numbering would show.

Both cases need the same short dialog: answer the links question with `L`, start the ant with `a`, read `stuck_at` while the hits display waits, then `q` for the ant and `q` for the graph. I put it in the fixture as a function that returns the node. It uses the setup the large test uses, `direction_forward` with `limitcheck` 0, and `TearDown` already sets `direction` back. If no ant is walking at that point the function returns 0, which matches no expected node. One thing to confirm by running it is an ant that starts on the exit itself: the display probably opens at once, as it does when the ant arrives there.

The precondition deserves direct cases too, because a wrong answer from it would either make the window tests wait for something that cannot happen or reject good networks. I pin five wirings of five cells: the two rings joined by the second input are true, also with k = 1 for the ring cells and `Maxu` in their unused places. They are false when cell 4 keeps only its first input, false when cell 0 reads cell 4, and false when every cell reads itself. The unused places are filled deliberately, so that reading past a cell's k would show up.

The hand wiring sets `nonlocal` and each cell's `nhoodm` along with the inputs, so the network it leaves is consistent with what `wire_at_random` produces. It does not set `nhood_mixed`, because the mixed wirings go only to the precondition, and the two networks the window opens have the same k in every cell. The opening comment gains a sentence on the new networks. No existing expectation changes, and nothing outside these tests is affected.

@@ -6,7 +6,8 @@
 // table, 'd' scrolls it and Return leaves it with the graph drawn as
 // before. Then the table's
 // copy to standard error, byte for byte, from the first place, a scrolled
-// one and one jumped to.
+// one and one jumped to. Last, the ant on small networks wired by hand with
+// a single cell that no cell reads: it gets stuck at that cell's node.
 #include "support/x_test_fixture.h"
 
 #include <cstdlib>
@@ -54,16 +55,52 @@
             p.push_back({basin_pos[m][0], basin_pos[m][1]});
         return p;
     }
+
+    // Opens the network graph with its links, as a forward-only run does,
+    // and lets the ant walk: the node its hits display opened on by itself,
+    // 0 when it did not. The ant and the graph are left again.
+    static uint32_t
+    node_the_ant_sticks_at()
+    {
+        direction = direction_forward;
+        limitcheck = 0;
+        uint32_t stuck_at = 0;
+        paced_thread typist = act_paced({
+            [] { type_in_step('L'); },
+            [] { type_in_step('a'); },
+            [&] {
+                const ant_view *v = ant_walking();
+                if (v)
+                    stuck_at = v->stuck_at;
+                type_in_step('q');
+            },
+            [] { type_in_step('q'); },
+        });
+        EXPECT_EQ(meta_graph_table(0, nullptr, graph_network), 1);
+        typist.join();
+        return stuck_at;
+    }
 };
+
+// The cells that read each cell, by any of their inputs (a cell reading
+// another twice is there twice). The places of the wiring beyond a cell's
+// own k are unused and name no cell.
+std::vector<std::vector<uint32_t>>
+cell_readers()
+{
+    std::vector<std::vector<uint32_t>> readers(lineL);
+    for (uint32_t c = 0; c < lineL; c++)
+        for (int j = 0; j < nhoodm[c]; j++)
+            readers[wiring[c][j]].push_back(c);
+    return readers;
+}
 
 // Whether from every cell, following the cells that read it, some cell is
 // reached that no cell reads: then the ant, wherever it starts, gets stuck.
 bool
 every_walk_ends()
 {
-    std::vector<std::vector<uint32_t>> readers(lineL);
-    for (uint32_t c = 0; c < lineL; c++)
-        readers[wiring[c][0]].push_back(c);
+    const std::vector<std::vector<uint32_t>> readers = cell_readers();
     for (uint32_t start = 0; start < lineL; start++) {
         std::vector<bool> seen(lineL, false);
         std::vector<uint32_t> todo{start};
@@ -85,6 +122,35 @@
     return true;
 }
 
+// Wires the network at random, from seed 1 on, until every walk ends; false
+// when none of the seeds tried gives such a wiring.
+constexpr unsigned kSeedsTried = 1000;
+
+bool
+wire_until_every_walk_ends()
+{
+    for (unsigned seed = 1; seed <= kSeedsTried; seed++) {
+        srandom(seed);
+        wire_at_random(false);
+        if (every_walk_ends())
+            return true;
+    }
+    return false;
+}
+
+// Cell c reads the cells inputs[c], at most nhood of them; the places beyond
+// are marked unused, as a random wiring of mixed k marks them.
+void
+wire_cells_to(const std::vector<std::vector<uint16_t>> &inputs)
+{
+    nonlocal = 1;
+    for (uint32_t c = 0; c < lineL; c++) {
+        nhoodm[c] = static_cast<int8_t>(inputs[c].size());
+        for (int j = 0; j < nhood; j++)
+            wiring[c][j] = j < nhoodm[c] ? static_cast<uint16_t>(inputs[c][j]) : Maxu;
+    }
+}
+
 // The ant, wherever it starts, reaches a cell no cell reads and its hits
 // display opens by itself; there 'n' shows the shares, 's' sets the random
 // ant walking (a node without targets never stops it) and 'h' at once
@@ -93,11 +159,8 @@
 TEST_F(GraphTools, UnscrambleAntAndTableOnARandomNetwork)
 {
     TestNetwork net(2, 20, 1);
-    unsigned seed = 1;
-    do {
-        srandom(seed++);
-        wire_at_random(false);
-    } while (!every_walk_ends());
+    ASSERT_TRUE(wire_until_every_walk_ends())
+        << "no wiring of the first " << kSeedsTried << " seeds is sure to stop the ant";
     // A forward-only run's graph asks whether to show the links.
     direction = direction_forward;
     limitcheck = 0;
@@ -178,6 +241,11 @@
     EXPECT_NE(laid[2], laid[1]) << "the second 'u' moved nothing";
     EXPECT_NE(stuck_at, 0u) << "the ant's hits display did not open on a stuck node";
     EXPECT_EQ(stuck_targets, 0u) << "the ant stuck at a node with targets";
+    // Node i is cell i-1: the wiring itself must agree with the links.
+    if (stuck_at) {
+        EXPECT_TRUE(cell_readers()[stuck_at - 1].empty())
+            << "the ant stuck at node " << stuck_at << ", whose cell is read";
+    }
     EXPECT_NE(shares, hits_shown) << "'n' wrote no shares";
     EXPECT_TRUE(random_hits) << "'s' then 'h' did not show the random ant's hits";
     EXPECT_TRUE(distances_in_walk) << "'D' left the walk";
@@ -209,4 +277,40 @@
                       "\n   1:   1    3    3\n   2:   1    3    3\n");
 }
 
+// Cells 0 and 1 read each other, and so do cells 2 and 3; cell 4 is the way
+// out of both rings, of the second one by its second input.
+TEST_F(GraphTools, WhetherEveryWalkEndsTakesEveryInput)
+{
+    TestNetwork net(2, 5, 2);
+    wire_cells_to({{1, 1}, {0, 0}, {3, 3}, {2, 2}, {0, 2}});
+    EXPECT_TRUE(every_walk_ends());
+    wire_cells_to({{1}, {0}, {3}, {2}, {0, 2}});
+    EXPECT_TRUE(every_walk_ends()) << "with unused places in the wiring";
+    wire_cells_to({{1}, {0}, {3}, {2}, {0}});
+    EXPECT_FALSE(every_walk_ends()) << "the second ring has no way out";
+    wire_cells_to({{1, 4}, {0, 0}, {3, 3}, {2, 2}, {0, 2}});
+    EXPECT_FALSE(every_walk_ends()) << "cell 0 reads cell 4";
+    wire_cells_to({{0}, {1}, {2}, {3}, {4}});
+    EXPECT_FALSE(every_walk_ends()) << "every cell reads itself";
+}
+
+// The two rings again: cell 4, node 5, is the one cell no cell reads.
+TEST_F(GraphTools, TheAntSticksAtTheOneWayOutOfTwoRings)
+{
+    TestNetwork net(2, 5, 2);
+    wire_cells_to({{1, 1}, {0, 0}, {3, 3}, {2, 2}, {0, 2}});
+    ASSERT_TRUE(every_walk_ends());
+    EXPECT_EQ(node_the_ant_sticks_at(), 5u);
+}
+
+// A chain from cell 4, which reads itself, over cells 3, 1 and 0 to cell 2:
+// the self-link does not hold the ant, which gets stuck at node 3.
+TEST_F(GraphTools, TheAntLeavesACellThatReadsItself)
+{
+    TestNetwork net(2, 5, 1);
+    wire_cells_to({{1}, {3}, {0}, {4}, {4}});
+    ASSERT_TRUE(every_walk_ends());
+    EXPECT_EQ(node_the_ant_sticks_at(), 3u);
+}
+
 } // namespace
